A "select" in the window layout centres its rows on a fixed height, however many options the script gives. From ten options on, the first row starts above the stage. Longer lists lose whole rows above the top edge and, later, below the bottom edge, so the player can neither read nor point at them.

Every option of a window choice should be readable and selectable with the pointer and with the Up and Down keys. A replayed decision should also show its row. Choices of up to nine options must look and behave as they do today.

The window layout computes the top of row 1 as `kFirstRowCentre - kRowHeight / 2 * count_`, which is 234 minus 25 per option. Every row is 50 pixels high. Nothing compares the result with the stage, so the rows grow in both directions from y 234 whatever the count is. With nine options `y0_` is 9 and all rows are visible. With ten options it is -16, and the first row has already lost its upper part.

Sixteen options show how bad this becomes. `y0_` is 234 - 400 = -166, so row 3 spans y -66 to -16, and rows 1 to 3 lie completely above the stage. Row 4 starts at -16, and row 16 spans 584 to 634. A script may give up to `kMaxChoiceOptions` options, so the file itself accepts lists that it cannot display.

The keyboard path does not help, because it works by placing the pointer. `RowPointerTarget` adds `kPointerDrop` and the row offset to `y0_`. With sixteen options and row 4 hovered, Up asks for row 3 at y = -166 + 31 + 100 = -35. That is not a point on the stage, so the player is stuck at the same rows as with the mouse.

There are two cases to solve. Ten to twelve rows take 500 to 600 pixels and do fit the stage, so it is enough to keep the top from going below 0. From thirteen rows on, the list is taller than the 600 pixel stage, and no fixed position can show all of it.

Shrinking the row pitch is the first alternative I consider. Thirty-two rows in 600 pixels leave 18 pixels per row, while the plates and labels are laid out for 50, so neighbouring labels would run into each other. A second column is no better, because the repaint strip alone is 440 pixels wide on an 800 pixel stage. Scrolling from the timer while the pointer rests near an edge is possible, but after a key press the pointer would still rest there and the list would run on by itself.

I therefore tie the list's position to the pointer's height. In the top 25 pixels of the stage the list shows its start, in the bottom 25 pixels it shows its end, and over the 550 pixels between them it moves evenly. This needs no timer and no extra state, because `y0_` follows entirely from the option count and the pointer's y. The same pointer height always shows the same part of the list.

With sixteen options the list is 800 pixels high, so it has 200 pixels to move. At pointer y 300 the pointer is 275 pixels into its travel, and `y0_` becomes -100. The existing formula `(y - y0_) / kRowHeight + 1` then gives row 9. At y 25 the top is 0 and row 1 is hovered. At y 575 the top is -200 and row 16 is hovered, spanning 550 to 600. Even with 32 options one pixel of pointer movement shifts the row under it by less than 3 pixels, so no row can be skipped.

The inverse of that mapping serves the keys. For a tall list, the pointer goes to 25 + 550 * (n - 1) / (count - 1), which places the centre of row n under it apart from rounding. Up from row 4 of sixteen now gives y 98. The resulting top is -26, so row 3 spans 74 to 124 and is completely visible. Lists that fit keep the old point, 31 pixels below the row's top.

The plates are painted into `frameBitmap`, so moving the list means painting them again on a clean picture. `Select` already saves that picture in `previousFrameBitmap` just before it calls `DrawPlates`. I let `DrawPlates` start from the saved picture, which makes it safe to call repeatedly. On opening this copies back exactly what was saved one step earlier, so the first drawing looks the same. The top is now chosen by whoever calls `DrawPlates`, from the pointer position that applies at that moment.

`Hover` is where the list moves. When the top changes, it redraws the plates, puts the frame and the lit row into the screen mirror, and presents the stage once. Presenting the plain frame first and the lit row afterwards could flicker on each pointer move. The early return has to take the movement into account, because the same option may stay hovered while its row shifts. The hover sound still plays only when the option changes, so following a row with the pointer does not repeat it.

The chosen row blinks with `busy` set, and pointer moves may well arrive during that wait. If the list moved then, the blink would copy strips from a different place. `Hover` therefore leaves the list where it is while the engine is busy. `Select` also calls `Hover` with `busy` set, but by then it has already set `y0_` from the same pointer position.

Replay needs its own step, because a recorded option is decided without any pointer movement. Opening the choice places the list by wherever the mouse happens to be, and the recorded row may be outside the stage. Before deciding, `Select` now moves the list to the position that a key press on that row would give. For a list that fits, the computed top equals `y0_`, so nothing is redrawn.

Rows partly outside the stage were already being passed to the drawing and copying calls, since ten options gave a top of -16. I still make `RowRect` cut its result to the stage, because I do not want to rely on `Blit` clipping, and rows that end up without height are skipped when painting and repainting. Plates at the edges are still drawn at their true y, so whether `DrawStackedMasked` clips them properly at both edges remains to be checked. Redrawing on pointer moves costs several copies of the stage plus the visible plates, which is probably acceptable for an open choice.

Tests should pin `rowTop()` at 9 for nine options and at 0 for ten and twelve. With sixteen options, `Hover` at y 25, 300 and 575 should give options 1, 9 and 16, and stepping with `RowPointerTarget` followed by `Hover` should visit every row in both directions. A replay of option 16 with the pointer near the top should take that option's branch and leave `rowTop()` at -200. A three-option choice should still have its top at 159, whatever the pointer's height.

@@ -43,12 +43,34 @@
 // The window layout's rows.
 constexpr int kRowHeight = 50;
 // With 3 options y0 is 234 − 75 = 159, so the rows cover y 159 to 309.
-constexpr int kFirstRowCentre = 234;          // y0 = 234 - 25 n
+constexpr int kFirstRowCentre = 234;          // y0 = 234 - 25 n, up to 9 rows
 constexpr int kHoverLeft = 195, kHoverRight = 604;  // strictly between
 constexpr int kRepaintX = 180, kRepaintWidth = 440;
 constexpr int kBlinkX = 189, kBlinkWidth = 431;
 constexpr int kBlinkSteps = 4, kReplayBlinkSteps = 14, kBlinkPeriodMs = 100;
 constexpr int kPointerInset = 7, kPointerDrop = 31;
+// More than 12 rows are taller than the stage. Such a list moves with the pointer's height: it
+// shows its start while the pointer is in the top kEdgeBand pixels, its end while it is in the
+// bottom kEdgeBand pixels, and moves evenly over the kPointerTravel pixels between them.
+constexpr int kEdgeBand = kRowHeight / 2;
+constexpr int kPointerTravel = kH - 2 * kEdgeBand;
+
+bool TallerThanStage(int count) { return kRowHeight * count > kH; }
+
+// The top of row 1. Rows that fit the stage stay where they are whatever pointerY is; 10 to 12 of
+// them start at the stage's top. With 16 rows and pointerY 300 the top is -(200 * 275 / 550) = -100.
+int RowsTop(int count, int pointerY) {
+  if (!TallerThanStage(count)) return std::max(kFirstRowCentre - kRowHeight / 2 * count, 0);
+  const int along = std::clamp(pointerY, kEdgeBand, kH - kEdgeBand) - kEdgeBand;
+  return -((kRowHeight * count - kH) * along / kPointerTravel);
+}
+
+// The pointer height that picks row n (1-based). In a list taller than the stage, RowsTop of this
+// height puts the middle of row n under the pointer, so the whole row is in view.
+int RowPointerY(int count, int n) {
+  if (!TallerThanStage(count)) return RowsTop(count, 0) + kPointerDrop + kRowHeight * (n - 1);
+  return kEdgeBand + kPointerTravel * (n - 1) / (count - 1);
+}
 
 // The click map's label boxes: the label at height 16 with 16 pixels on
 // either side, 24 pixels high.
@@ -230,6 +252,7 @@
   Stage& stage = e_.stage;
   // Saves the picture without plates, which CloseDisplay restores in the window layout.
   stage.previousFrameBitmap = stage.frameBitmap;
+  if (s.choiceState == ChoiceWindow) y0_ = RowsTop(count_, e_.mouse.lastMouseY);
   DrawPlates();
   stage.CopyToScreen(stage.frameBitmap);
   // A value of −1 matches no option, so the following Hover always repaints, even with the pointer
@@ -245,28 +268,42 @@
     const int n = NextRecorded();
     if (n == 0) return;
     hovered_ = n;
+    // No pointer brings the recorded row into view, so a list taller than the stage moves here.
+    const int top = RowsTop(count_, RowPointerY(count_, n));
+    if (top != y0_) {
+      y0_ = top;
+      DrawPlates();
+      stage.CopyToScreen(stage.frameBitmap);
+    }
     replaying_ = true;
     Decide();
     replaying_ = false;
   }
 }
 
-// Rows are 1-based: with y0_ at 159, row 2 spans y 209 to 259.
-Rect Choices::RowRect(int n, int x, int width) const { return Box(x, y0_ + kRowHeight * (n - 1), width, kRowHeight); }
-
-// highlight_ starts as a copy of the frame without plates and receives the lit plates and labels,
-// so RepaintRows can copy either version of a row. The window layout centres count_ rows around
-// kFirstRowCentre and gives each option the hover bounds as its rect. The page layout puts one
-// plate per text row, starting at e_.state.textRow.
+// Rows are 1-based: with y0_ at 159, row 2 spans y 209 to 259. The rectangle is cut to the stage's
+// height, so a row wholly above or below the stage has height 0.
+Rect Choices::RowRect(int n, int x, int width) const {
+  Rect row = Box(x, y0_ + kRowHeight * (n - 1), width, kRowHeight);
+  row.top = std::clamp(row.top, 0, kH);
+  row.bottom = std::clamp(row.bottom, 0, kH);
+  return row;
+}
+
+// Starts from the saved picture without plates, so it can run again whenever y0_ has changed.
+// highlight_ starts as the same picture and receives the lit plates and labels, so RepaintRows can
+// copy either version of a row. The window layout puts its rows from y0_ down, which the caller has
+// set, and gives each option the hover bounds as its rect. The page layout puts one plate per text
+// row, starting at e_.state.textRow.
 void Choices::DrawPlates() {
   Stage& stage = e_.stage;
   Bitmap& frame = stage.frameBitmap;
+  frame = stage.previousFrameBitmap;
   highlight_ = frame;
   const GameConfig& c = e_.config;
   const uint32_t textColour = static_cast<uint32_t>(e_.vars.S(sysvar::kTextColour));
   GlyphRenderer& glyphs = e_.glyphs;
   if (e_.state.choiceState == ChoiceWindow) {
-    y0_ = kFirstRowCentre - kRowHeight / 2 * count_;
     const int x0 = (kW - plate_.Width()) / 2;
     // For example, a plate 100 pixels high with font size 24 gives 25 − 12 − 5 = 8.
     const int labelDrop = plate_.Height() / 2 / 2 - c.fontSize / 2 - 5;
@@ -274,6 +311,7 @@
       const int y = y0_ + kRowHeight * i;
       ChoiceOption& o = options_[i];
       o.rect = RowRect(i + 1, kHoverLeft, kHoverRight - kHoverLeft);
+      if (o.rect.Height() <= 0) continue;  // outside the stage for now
       if (Loaded(plate_)) DrawStackedMasked(frame, x0, plate_, y);
       if (Loaded(plateLit_)) DrawStackedMasked(highlight_, x0, plateLit_, y);
       glyphs.DrawStringCentred(o.label, kW / 2, y + labelDrop, frame, 0, textColour, c.txPitchX);
@@ -310,13 +348,14 @@
     const Bitmap& source = n == hovered_ ? highlight_ : stage.frameBitmap;
     // The window's repaint strip, columns 180 to 620, is wider than the hover bounds.
     const Rect area = e_.state.choiceState == ChoiceWindow ? RowRect(n, kRepaintX, kRepaintWidth) : options_[n - 1].rect;
-    stage.CopyToScreen(source, area);
+    if (area.Height() > 0) stage.CopyToScreen(source, area);
   }
 }
 
 // Moving up stops at row 1 and moving down stops at the last row; with nothing hovered, up goes to
 // row 1 and down to the last row. With 3 rows and row 2 hovered, down gives row 3. The point lies
-// 7 pixels in from the plate's right edge and 31 below the row's top.
+// 7 pixels in from the plate's right edge and 31 below the row's top. In a list taller than the
+// stage its height is the one at which Hover moves the target row under the pointer.
 bool Choices::RowPointerTarget(int direction, int& x, int& y) const {
   if (e_.state.choiceState != ChoiceWindow || count_ == 0) return false;
   int target;
@@ -326,7 +365,7 @@
     target = hovered_ <= 0 || hovered_ >= count_ ? count_ : hovered_ + 1;
   }
   x = (kW - plate_.Width()) / 2 + plate_.Width() - kPointerInset;
-  y = y0_ + kPointerDrop + kRowHeight * (target - 1);
+  y = RowPointerY(count_, target);
   return true;
 }
 
@@ -602,27 +641,45 @@
   }
 }
 
-// cursor_ is updated on every call. Highlights change only when the hovered option changes. The
-// hover sound then plays only for a real option and only when string slots 6 and 7 are both set.
+// cursor_ is updated on every call. A window list taller than the stage first moves to the place
+// that belongs to y, except while the engine is busy, so that a blinking row keeps its place.
+// Highlights change only when the hovered option changes or the list has moved. The hover sound
+// plays only when the option changes to a real one and string slots 6 and 7 are both set.
 void Choices::Hover(int x, int y) {
   const int kind = e_.state.choiceState;
   if (kind != ChoiceWindow && kind != ChoicePage && kind != ChoiceClickMap) return;
+  bool moved = false;
+  if (kind == ChoiceWindow && !e_.state.busy) {
+    const int top = RowsTop(count_, y);
+    if (top != y0_) {
+      y0_ = top;
+      DrawPlates();
+      moved = true;
+    }
+  }
   const int n = OptionAt(x, y);
   if (kind == ChoiceClickMap) {
     const ChoiceOption* o = option(n);
     cursor_ = o != nullptr && o->colourRegion ? o->cursor + kCursorBase : 0;
   }
-  if (n == hovered_) return;
   const int previous = hovered_;
+  if (n == previous && !moved) return;
   hovered_ = n;
   if (kind == ChoiceClickMap) {
     RemoveHighlight(previous);
     DrawHighlight(n);
+  } else if (moved) {
+    // The plain rows and the lit one reach the window in a single present.
+    Stage& stage = e_.stage;
+    const Rect whole = Box(0, 0, kW, kH);
+    stage.Blit(stage.frameBitmap, whole);
+    if (n > 0) stage.Blit(highlight_, RowRect(n, kRepaintX, kRepaintWidth));
+    stage.PresentScreen(whole);
   } else {
     RepaintRows();
   }
   const auto& strings = e_.vars.strings;
-  if (n > 0 && !strings[kHoverSwitchSlot].empty() && !strings[kHoverSoundSlot].empty())
+  if (n > 0 && n != previous && !strings[kHoverSwitchSlot].empty() && !strings[kHoverSoundSlot].empty())
     e_.sound.PlaySystemSound(strings[kHoverSoundSlot]);
 }
 
